The guarded pop tests miss two situations they should cover. In the double-tap case the second press finds only the root scene left, and a covered table is checked only before the scene above it has entered. Both should be tested, so that an unguarded leave cannot pass.

The double-tap case pushes a table or a board straight onto the fixture's scene, so the stack holds two scenes. After the first `popOwnScene` only the root is left, and the second call is refused with a count of 1. That refusal proves little, because a guard that merely protects the last scene on the stack would give it too. The comment speaks of a second press that finds another scene on top, and the harm to rule out is that this press takes that scene away. For that, the scene on top must be one that could be popped.

The covered-table case has a similar gap. Its comment says the table is pushed in the same frame as the scene above it, yet `nextFrame` runs between the two pushes. What it really checks is the moment when `dialog` is on the stack but has not entered, so the table still runs. The ordinary state, with the dialog running and the table exited, is never checked, because `dialog` is popped before any frame runs with it on top.

Two faulty guards show the difference. One that pops whenever the scene count is above 1 answers true at 2 and false at 1 in the present double tap, so every check there holds. With a plain scene between the root and the screen, the counts are 3 and then 2. The second call then answers true, and `EXPECT_FALSE` catches it in the table's round, which comes first; that call also takes the plain scene away, so the board's round stops at its count check. The other faulty guard refuses only while the running and the next scene differ. It passes the present dialog check, but once a frame has run both are `dialog`, so it would pop the dialog. The correct guard compares the layer's own scene with the top of the stack and answers false in both situations.

I prefer one shared `lobby` scene pushed before the loop to one per screen: the stack keeps it alive, and each round returns to it. Checking the running scene on both sides of the frame makes the two dialog states explicit, and the comment has to describe them correctly. After the dialog has run, the table enters a second time when `dialog` is popped. That is probably harmless, since a table has to survive being covered anyway, but it is worth confirming with the overlay checks that follow.

@@ -40,29 +40,39 @@
 
 TEST_F(GuardedPopTest, ATableOrABoardOnTopPopsItsOwnSceneOnce) {
     const std::function<ZQScene*()> screens[] = {[this] { return tableScene(); }, [this] { return minigameScene(); }};
+    // Between the root and the screen, so that a second pop would have a scene to take away.
+    engine::Scene* lobby = engine::Scene::create();
+    director()->pushScene(lobby);
+    testsupport::nextFrame();
     for (const auto& make : screens) {
         ZQScene* screen = make();
         ASSERT_NE(screen, nullptr);
         director()->pushScene(screen);
         testsupport::nextFrame();
-        ASSERT_EQ(director()->getSceneCount(), 2u);
+        ASSERT_EQ(director()->getSceneCount(), 3u);
 
         // A double tap on the way out: the second press finds another scene on top.
         EXPECT_TRUE(screen->getMainLayer()->popOwnScene());
         EXPECT_FALSE(screen->getMainLayer()->popOwnScene());
-        EXPECT_EQ(director()->getSceneCount(), 1u);
-        EXPECT_EQ(director()->getNextScene(), scene_);
+        EXPECT_EQ(director()->getSceneCount(), 2u);
+        EXPECT_EQ(director()->getNextScene(), lobby);
         testsupport::nextFrame();
     }
 }
 
 TEST_F(GuardedPopTest, ATableUnderAnotherSceneOnTheRootOrAsAnOverlayPopsNothing) {
-    // Pushed in the same frame as the scene above it: the table still runs, but is not on top.
     ZQScene* table = tableScene();
     director()->pushScene(table);
     testsupport::nextFrame();
+    // The scene above is pushed but has not entered: the table still runs, but is not on top.
     engine::Scene* dialog = engine::Scene::create();
     director()->pushScene(dialog);
+    EXPECT_EQ(director()->getRunningScene(), table);
+    EXPECT_FALSE(table->getMainLayer()->popOwnScene());
+    EXPECT_EQ(director()->getNextScene(), dialog);
+    // From the next frame on the scene above runs in the table's place.
+    testsupport::nextFrame();
+    EXPECT_EQ(director()->getRunningScene(), dialog);
     EXPECT_FALSE(table->getMainLayer()->popOwnScene());
     EXPECT_EQ(director()->getNextScene(), dialog);
     director()->popScene();
